C runtimes do not agree on what `""` inside a quoted argument does. Newer ones give one `"` and stay inside the quotes, while older ones give one `"` and end them. We read the wide command line only the newer way. On an older runtime, our arguments from that point on can therefore differ from the program's own, and `argument_lost_characters` answers false even when a character became `?` or a look-alike. Such an argument should be recognised under either convention, because the altered text names something else. Arguments that we already recognise must keep their present answer.

`argument_lost_characters` works by comparison. It takes the wide argument at the same number as the narrow one, converts it with `narrow_as_runtime`, and checks that the result equals the text the program was given. Only then does it ask whether `wide_of(argument)` brings the wide form back. The first comparison is a guard: if our split and the runtime's split disagree, the function answers false, because it knows nothing about that argument.

The guard is sound, but it makes detection depend on our split matching the runtime's. The split has one fixed rule for a doubled quote. In `take_backslashes`, when `quoted` is true and the next character is another `"`, the function adds one `"` to the argument, skips the second quote and leaves `quoted` as it was. That is the convention of the newer runtimes. The older ones also add one `"`, but the quoted section ends there.

The difference matters because it decides whether the blanks that follow separate arguments. Take the line `prog "a""b" 日` with a code page that has no form for the last character and writes `?` for it. We read three arguments: `prog`, `a"b` and `日`. An older runtime leaves the quotes after the doubled quote, takes `b`, opens quotes again at the next `"`, and keeps the blank and the last character in the same argument. Its argument 1 is `a"b ?`. Today we compare that with `a"b`, find them unequal and answer false, although a character was lost.

The shift can go the other way too. For `prog "a"" 日 x`, our reading stays quoted to the end of the line, so we have two arguments and the second is `a" 日 x`. An older runtime produces `prog`, `a"`, `?` and `x`. For argument 2 the present code finds that `number` is not below `typed.size()` and answers false before it compares anything. With the older convention available as well, argument 2 reads as `日`, which converts to `?` but does not come back from it, so the answer becomes true.

The answer matters to the program. The command line code tests this function alongside its check that a mask fits, so a wrong false probably lets the damaged text through as a mask. A `?` in a mask is a wildcard for one character, so the run would then quietly match names the user never asked for.

One option is to choose the convention when the program is built, from the compiler or the runtime's version macros. I would rather not, because that ties the split to a list of toolchains that has to be kept right, and nothing would fail visibly if it went wrong. The code already holds better evidence at run time: the narrow text that the runtime actually produced. A reading whose argument converts to exactly that text is the one to use.

So I make the rule a parameter of the split, as an enum called `DoubledQuote` with two values, and pass it through `wide_arguments` to `take_backslashes`. The only behaviour it controls is the value of `quoted` after a doubled quote. Both conventions produce the same `"` character and skip the same input, so a second copy of the splitting loop would repeat everything for one assignment.

The search goes into a small function, `typed_form`, which holds both readings and returns a pointer to the first matching argument, or null. The order is deliberate: the newer convention comes first. If that reading matches today, the same wide string is chosen and `wide_of` is compared with the same value, so the answer cannot change. The second reading is consulted only where the function now returns false because of a missing number or an unequal text.

I also considered answering true if either reading shows a loss. That could overturn an answer the first reading gives today, in the odd case where two different wide texts convert to the same narrow one. Stopping at the first match avoids this. When neither reading matches, the answer remains false, for the same reason as now: nothing is known about the argument.

The bounds check has to be made separately for each reading, because the two can hold different numbers of arguments, as the second example shows. The readings stay in a function-local static, so the command line is split twice on the first call and not again. Returning a pointer into that static is safe for the caller, which uses it at once, and it avoids copying the string.

Some quoting is unaffected. A `""` that begins outside quotes opens and then closes them under both rules, so an empty argument reads the same. An odd run of backslashes still makes the quote an ordinary character. An even run before a doubled quote inside quotes is halved as before, and then the selected rule applies. A line with no doubled quote inside quotes gives two identical readings, so the second adds no new answer.

A test has to control the raw command line, because the function reads it from the process itself. It should start a child with an exact line and check the child's answers. On an older runtime, both example lines should give true for the argument holding the lost character, and the same lines with only ASCII text should give false. On a newer runtime, argument 2 of the first line and argument 1 of the second should give true, as they do now. The comments on the split and at the top of the source also need to say that there are two conventions, since they now speak of a single way the C runtime splits.

@@ -3,9 +3,13 @@
 // which a character the code page cannot hold becomes '?' or a look-alike
 // ("best fit"). An argument lost characters when the wide command line's
 // argument of the same number converts to it but does not come back from it.
+// The C runtimes do not all split a command line alike: after a '""' inside
+// quotes the newer ones are still inside them, the older ones are not. The
+// line is split both ways, and an argument is looked for in both.
 // (With the UTF-8 code page only a lone surrogate is lost, as U+FFFD.)
 #include "fs/win32/win32_host.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,17 @@
     return c == L' ' || c == L'\t';
 }
 
+// What a '""' inside quotes does besides giving one '"'.
+enum class DoubledQuote {
+    STAYS_QUOTED, // the quotes go on after it: the newer C runtimes
+    ENDS_QUOTES,  // the quotes end with it: the older ones
+};
+
 // Backslashes before a '"': an even run halves and the quote counts, an odd
-// run halves and the quote is a character of the argument.
-void take_backslashes(std::wstring_view& rest, std::wstring& argument, bool& quoted)
+// run halves and the quote is a character of the argument. A quote that
+// counts and is doubled inside quotes follows the rule given.
+void take_backslashes(std::wstring_view& rest, std::wstring& argument, bool& quoted,
+                      DoubledQuote doubled)
 {
     std::size_t count = 0;
     while (count < rest.size() && rest[count] == L'\\') {
@@ -38,14 +50,16 @@
     } else if (quoted && !rest.empty() && rest.front() == L'"') {
         argument.push_back(L'"'); // "" inside quotes: one '"'
         rest.remove_prefix(1);
+        quoted = doubled == DoubledQuote::STAYS_QUOTED;
     } else {
         quoted = !quoted;
     }
 }
 
-// The command line split as the C runtime splits it: the program's name up to
-// a blank (or in quotes), then blank-separated arguments with '"' and '\'.
-std::vector<std::wstring> wide_arguments(std::wstring_view line)
+// The command line split as a C runtime with the rule given splits it: the
+// program's name up to a blank (or in quotes), then blank-separated arguments
+// with '"' and '\'.
+std::vector<std::wstring> wide_arguments(std::wstring_view line, DoubledQuote doubled)
 {
     std::vector<std::wstring> arguments;
     const bool quoted_name = !line.empty() && line.front() == L'"';
@@ -64,7 +78,7 @@
         bool quoted = false;
         while (!line.empty() && (quoted || !is_blank(line.front()))) {
             if (line.front() == L'\\' || line.front() == L'"') {
-                take_backslashes(line, argument, quoted);
+                take_backslashes(line, argument, quoted, doubled);
             } else {
                 argument.push_back(line.front());
                 line.remove_prefix(1);
@@ -88,6 +102,26 @@
     return text;
 }
 
+// The argument of that number as it was typed: from the first reading of the
+// command line whose argument of the number converts to the text the runtime
+// made. Null when neither reading has one: an argument both took otherwise
+// than the runtime did is no argument of the same number, and nothing is
+// known about it.
+const std::wstring* typed_form(std::size_t number, std::string_view argument)
+{
+    static const std::array<std::vector<std::wstring>, 2> readings{
+        wide_arguments(::GetCommandLineW(), DoubledQuote::STAYS_QUOTED),
+        wide_arguments(::GetCommandLineW(), DoubledQuote::ENDS_QUOTES),
+    };
+    for (const std::vector<std::wstring>& typed : readings) {
+        // The readings may differ in how many arguments they hold.
+        if (number < typed.size() && narrow_as_runtime(typed[number]) == argument) {
+            return &typed[number];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool argument_lost_characters(int index, const char* argument)
@@ -95,15 +129,8 @@
     if (index < 0 || argument == nullptr) {
         return false;
     }
-    static const std::vector<std::wstring> typed = wide_arguments(::GetCommandLineW());
-    const auto number = static_cast<std::size_t>(index);
-    if (number >= typed.size()) {
-        return false;
-    }
-    const std::wstring& wide = typed[number];
-    // An argument the split took otherwise than the runtime did is no
-    // argument of the same number: nothing is known about it.
-    return narrow_as_runtime(wide) == argument && wide_of(argument) != wide;
+    const std::wstring* typed = typed_form(static_cast<std::size_t>(index), argument);
+    return typed != nullptr && wide_of(argument) != *typed;
 }
 
 } // namespace host
